The sync tests can prepare and inspect only Personal.Dat through the fixture. A test that needs Business.Dat, or that picks a file as `-f` does, has to build the book and the options by hand. As a result, no test syncs two reminder files of one data directory, each with a vdir of its own. Let the fixture work with a named reminder file, use that where the pairing test does the work by hand today, and cover the two-file case. Erasing a shared reminder from one file must leave the other pair alone, a new item must reach its own file only, and each pair must keep its own state.

The fixture's `put`, `book` and `live` all take a machine name and no file name. `put` ends in `save_reminder_book(files, "Personal.Dat", book)`, `book` loads the same literal name, and `live` goes through `book`. So whatever a test asks for, these three methods mean Personal.Dat. That suits most scenarios, but memora has four reminder files, and a data directory may well hold several of them.

The cost shows in the test about a vdir belonging to one reminder file. To get a Business.Dat it declares a `ReminderBook`, fills a slot through `(*business.table)[++business.count]` and saves it, which is what `put` already does under another name. To sync as `-f Personal` it fills in a `CommonOptions`, sets `file = 0`, opens a `DataDir` in its own block and calls `run_sync`. It then does much the same for the copied directory A2.

The larger gap is the scenario nobody can write cheaply: two reminder files in one data directory, each synced with its own vdir. The refusal that this test checks tells the user to do just that, in the words "or give Business.Dat a vdir". The state is documented as one hidden file per pair of reminder file and vdir, so the arrangement is intended. I want a test that follows the advice and checks that the pairs stay apart.

For the three book methods I add a trailing `file` parameter that defaults to "Personal.Dat". Existing calls such as `put("B", b)` or `live("A")` keep their meaning without being touched. With the default, `put("A", rems)` still saves Personal.Dat. With a third argument of "Business.Dat", the same body saves that file instead, where today such a call does not compile. Separate methods for Business.Dat would repeat the loop that fills the table, so a parameter is the better fit.

For the sync I add `sync_file`, which takes the machine, the index of the reminder file and the vdir to use. I considered giving `sync` two more parameters instead. However, `sync` mirrors the machine's vdir back to the server's copy after its run, as its last lines show. Business items passing through that mirror would mix with the personal ones on a single server calendar, which is the confusion the pairing guard exists to prevent. A helper that syncs directly with the given vdir avoids this and matches what the two hand-written `-f` calls do now.

Take the call `sync_file("A", 0, vdir_of("A"))`. It sets `common.dir` to `dir("A")` and `common.file` to 0, then runs with `MONDAY` and `STAMP`, the same values the scoped block passes today. The copied directory becomes `sync_file("A2", 0, vdir_of("A2"))`. Since `dir` probably just joins the name to `root_`, and `vdir_of` adds ".vdir", these resolve to `root_ / "A2"` and `root_ / "A2.vdir"` as before. One small difference is that the `DataDir` for the copy now closes when the helper returns rather than at the end of the test, which is harmless because the assertions after it look only at A.

The new test puts "Dentist" on the same day into both files, alongside "Gym" in Personal.Dat and "Invoices" in Business.Dat. Each first sync should write 2 items. The shared reminder is deliberate: identical content gives both items the same identity, so any mixing of the two states would be most likely to show there. Erasing it from Business.Dat should give `removed` equal to 1 for that pair. The personal pair should then write nothing and keep its 2 items and 2 reminders.

That covers changes going out, so I also want one coming in. An item named call.ics is placed in the business vdir, and the next business sync should report `added` as 1. Business.Dat then holds "Invoices" and the new reminder, so `live("A", "Business.Dat")` has 2 entries, while `live("A")` still has 2. I compare counts there because the reading of an item's texts is a separate matter from which file it reaches.

Finally, `remove_state_files("A")` returns how many state files it removed, so I expect 2: one for each pair. The existing test expects 1 from the same helper, where only Personal.Dat has been synced successfully. Putting this check last means that losing the states cannot disturb the earlier expectations.

Both pairs keep `sync_file`'s explicit index, 0 for Personal.Dat and 1 for Business.Dat, so the test does not depend on ActFile.Dat. The refusal test still calls `write_active_file`, because switching the active file is its subject. Its assertions all stay as they are, and only the preparation around them gets shorter. The program itself needs no change, because the new expectations describe behaviour that its interfaces already promise.

@@ -74,18 +74,20 @@
         }
     }
 
-    void put(const std::string& machine, std::vector<Reminder> rems) {
+    void put(const std::string& machine, std::vector<Reminder> rems,
+             const std::string& file = "Personal.Dat") {
         ReminderBook book;
         for (Reminder& r : rems) (*book.table)[++book.count] = std::move(r);
         platform::Files files(dir(machine));
-        save_reminder_book(files, "Personal.Dat", book);
-    }
-    ReminderBook book(const std::string& machine) {
+        save_reminder_book(files, file, book);
+    }
+    ReminderBook book(const std::string& machine, const std::string& file = "Personal.Dat") {
         platform::Files files(dir(machine));
-        return load_reminder_book(files, "Personal.Dat");
-    }
-    std::vector<Reminder> live(const std::string& machine) {
-        ReminderBook b = book(machine);
+        return load_reminder_book(files, file);
+    }
+    std::vector<Reminder> live(const std::string& machine,
+                               const std::string& file = "Personal.Dat") {
+        ReminderBook b = book(machine, file);
         std::vector<Reminder> out;
         for (int i = 1; i <= b.count; ++i)
             if ((*b.table)[i].date >= 1 && (*b.table)[i].warnMinutes < PASTMARK)
@@ -107,6 +109,15 @@
         SyncReport r = run_sync(data, vdir_of(machine), today, STAMP, options);
         mirror(vdir_of(machine), vdir());
         return r;
+    }
+    // A sync of the reminder file that -f picks, by its index, directly with the vdir given:
+    // the server's copy is left out of it.
+    SyncReport sync_file(const std::string& machine, int file, const fs::path& own_vdir) {
+        CommonOptions common;
+        common.dir = dir(machine);
+        common.file = file;
+        DataDir data(common);
+        return run_sync(data, own_vdir, MONDAY, STAMP);
     }
     // Removes the machine's sync state, as if it had been lost; the number of files removed.
     int remove_state_files(const std::string& machine) {
@@ -618,9 +629,7 @@
               remind(MONDAY + 2).kind("WK").note("Personal two")});
     sync("A");
     platform::Files files(dir("A"));
-    ReminderBook business;
-    (*business.table)[++business.count] = remind(MONDAY + 3).note("Business one");
-    save_reminder_book(files, "Business.Dat", business);
+    put("A", {remind(MONDAY + 3).note("Business one")}, "Business.Dat");
     write_active_file(files, "Business.Dat", 1);  // Alt-M, S, Business in memora
     const auto before = disk();
     const std::string why = failure_of([&] { sync("A"); });
@@ -631,13 +640,7 @@
     EXPECT_EQ(disk(), before);
 
     // -f Personal is the way; the state lost, the pairing still holds.
-    CommonOptions personal;
-    personal.dir = dir("A");
-    personal.file = 0;
-    {
-        DataDir data(personal);
-        EXPECT_TRUE(wrote_nothing(run_sync(data, vdir_of("A"), MONDAY, STAMP)));
-    }
+    EXPECT_TRUE(wrote_nothing(sync_file("A", 0, vdir_of("A"))));
     ASSERT_EQ(remove_state_files("A"), 1);
     EXPECT_NE(failure_of([&] { sync("A"); }).find("belongs to Personal.Dat"), std::string::npos);
 
@@ -658,13 +661,37 @@
     // A copy of both elsewhere (a backup put back) is still a pair.
     fs::copy(dir("A"), root_ / "A2");
     fs::copy(vdir_of("A"), root_ / "A2.vdir");
-    CommonOptions copy;
-    copy.dir = root_ / "A2";
-    copy.file = 0;
-    DataDir copied(copy);
-    EXPECT_TRUE(wrote_nothing(run_sync(copied, root_ / "A2.vdir", MONDAY, STAMP)));
+    EXPECT_TRUE(wrote_nothing(sync_file("A2", 0, vdir_of("A2"))));
     EXPECT_EQ(live("A").size(), 2u);
     EXPECT_EQ(Vdir(vdir_of("A")).list().size(), 2u);
+}
+
+// Two reminder files of one data directory, each with a vdir of its own: a reminder that
+// both hold is erased from one pair and stays in the other, a new item comes into its own
+// file only, and each pair has its own state.
+TEST_F(SyncRun, TwoReminderFilesEachKeepAVdirOfTheirOwn) {
+    const fs::path office = vdir_of("A.business");
+    fs::create_directory(office);
+    auto personal = [&] { return sync_file("A", 0, vdir_of("A")); };
+    auto business = [&] { return sync_file("A", 1, office); };
+    put("A", {remind(MONDAY + 1).note("Dentist"), remind(MONDAY + 2).kind("WK").note("Gym")});
+    put("A", {remind(MONDAY + 1).note("Dentist"), remind(MONDAY + 3).note("Invoices")},
+        "Business.Dat");
+    EXPECT_EQ(personal().written, 2);
+    EXPECT_EQ(business().written, 2);
+
+    put("A", {remind(MONDAY + 3).note("Invoices")}, "Business.Dat");
+    EXPECT_EQ(business().removed, 1);
+    EXPECT_TRUE(wrote_nothing(personal()));
+    EXPECT_EQ(Vdir(vdir_of("A")).list().size(), 2u);
+    EXPECT_EQ(live("A").size(), 2u);
+
+    std::ofstream(office / "call.ics", std::ios::binary)
+        << phone_item("", "UID:call\r\nDTSTART:20261231T150000\r\nSUMMARY:Call\r\n");
+    EXPECT_EQ(business().added, 1);
+    EXPECT_EQ(live("A", "Business.Dat").size(), 2u);
+    EXPECT_EQ(live("A").size(), 2u);
+    EXPECT_EQ(remove_state_files("A"), 2);
 }
 
 // A vdir synced before pairings were recorded: the state of the file it was synced with
